The shutter tests leave parts of the press gesture unchecked. The table reads the slide count only after the last move, so a slide reported late would pass. Every tabled press lands on the centre, so a limit measured from the centre would pass too. Pin down which move reports the slide, off-centre presses, the 48/49 limit in portrait, a slide dragged back to its start, and long drags in slow motion. Also cover a press on an already disabled shutter, and a normal press after a slide or a dropped press. Existing checks must stay as strict.

The table test presses at the centre, plays all the moves in one loop, and only then compares `slides` with `row.slides`. That proves how many slides the gesture produced before the release, but not when. The slide starts a recording while the pointer is still down, so the moment it is reported matters to the user as much as the count does.

The `BackAndForthPast48` row shows the gap. Its moves are 60, 10, 70, -5 and 90, and it expects one slide. Suppose a regression made the button report the slide only at 90. The count after the loop would still be 1, the release would still be silent, and the row would pass, although the user had already crossed the limit at 60.

The second gap is the origin of the distance. The gesture's contract is that `dx` is the distance from where the pointer went down. In the table that point and the button's centre are always the same, so the rows cannot tell the two apart. A button that subtracted its own centre instead of the press point would satisfy all of them.

The first thing I want is a table column that says which move slides. I replace the `slides` count with `slidingMove`, counted from 1, with 0 meaning that the gesture must not slide. This loses nothing, because a press can slide at most once: a non-zero value implies a total of one, and zero implies none. I could have kept the count and added an index beside it, but then a row could contradict itself.

With that column the loop can check after every move. For `Drag49InPhoto` the moves are 20 and 49. Today the test first reads `slides` after 49, and expects 1. With `slidingMove` set to 2 it expects 0 after the move to 20 and 1 after the move to 49. For `BackAndForthPast48` the value is 1, so the slide must be there after 60 and the count must still be 1 after 10, 70, -5 and 90.

The loop is also the right place to check `triggers`. At present that counter is compared with 0 just after the press and then not again until after the release, so a trigger fired by a move and one fired by the release look alike. Expecting 0 after each move separates them. I also expect no slide straight after the press, which keeps the click row covered even though it has no moves.

For the origin I add a `pressedAt` column with a default of 0, so the rows that press at the centre need not mention it. One new row presses 30 to the right of the centre and drags 48, ending 78 to the right of the centre; it must still trigger. Another presses 30 to the left and drags 49, ending only 19 to the right of the centre; it must slide on its second move. A button measuring from the centre would fail both, in opposite directions.

The offset of 30 has to be a point that the shutter accepts as a press. The ring diameter is 86, so its radius is 43, and 30 lies well inside it on either side. The moves may leave the circle, as the existing 200-point drags already do. The coordinates are whole or half points, so 48 stays exactly 48 after the additions and the strict comparison at the limit is safe.

A few more rows fill out the same table. Portrait is a still mode with the same rule as photo, but its only row goes straight to 60, so I give it the 48 and 49 pair. Slow motion is the one movie mode without a long drag, so it gets one of 200. A slide to 60 followed by a return to 0 must still swallow the release, because what counts is that the press slid, not where it ended.

Each test that sends mouse events now computes the centre itself and repeats the event types, positions and button states by hand. Off-centre presses would make that arithmetic worse, since a move has to be added to the press point and the release has to repeat the last position. I put this into a small `Mouse` class that takes a `ShutterButton` and remembers both points. A release then always lands where the last drag ended, which is the rule the table test currently keeps through its `end` variable.

I leave the signal counters out of `Mouse`. A helper that also connected both signals would be shorter to use, but the gesture test depends on `slidToRecord` being unconnected, and such a helper would quietly destroy that condition. So `Mouse` only moves the pointer, and each test still connects exactly the signals it is about. `send` stays as the one function that builds an event.

The widget half of the gesture test stops after the slide's silent release, so only the bare `ShutterGesture` is shown to trigger again on the next press. I add a plain press and release on the same button and expect `triggers` to be 1. This catches a widget that stays stuck after a slide, which would leave the user with a dead shutter until the view is rebuilt.

The disabled test has a similar hole. Its name promises that presses on a disabled shutter do nothing, yet its only such case disables the button after the press. I add a press made while the button is disabled, check that `isPressed()` is false, then enable it and release. Enabling before the release matters for the same reason as in the existing case: otherwise the disabled widget would ignore the release and the check would prove little. The corner press gets the same `isPressed()` check.

That test also expects 0 triggers throughout, so a shutter that had stopped working altogether would pass it. I end it with an ordinary click and expect exactly 1 trigger, which shows that the earlier zeros come from rejected or dropped presses. In the drawing test only the way the press is sent changes, while its pixel checks keep their points and colours. The widget sources are not touched; the new expectations follow from the contracts of the button and the gesture, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Drives the shutter with synthetic mouse events and checks which signal comes out, then checks
- * its spoken label and its drawn pixels. The press table runs one gesture per row through send(),
- * which delivers events synchronously, so the counters can be read straight after each call. A
+ * its spoken label and its drawn pixels. The press table runs one gesture per row through Mouse,
+ * which delivers events synchronously, so the counters can be read straight after each step. A
  * press must come first, then moves, then the release, since the outcome is settled by how far the
  * pointer went in between. ShutterGesture is also driven on its own, without a widget, to pin down
  * how a slide and the following press relate.
@@ -19,15 +19,18 @@
 
 namespace {
 
-// A press at the button's centre, moves to these horizontal offsets, then a release.
+// A press, moves to these horizontal offsets, then a release where the last move ended.
 struct PressCase {
     const char* name;
     CaptureMode mode;
-    // Offsets are measured from the centre, not from the previous move: {20, 48} ends 48 to the
-    // right, not 68.
+    // Offsets are measured from the press, not from the previous move: {20, 48} ends 48 to the
+    // right of it, not 68.
     std::vector<double> moves;
     int triggers;
-    int slides;
+    // The move that must report the slide, counted from 1; 0 when the gesture must not slide.
+    int slidingMove;
+    // Where the press goes down, measured to the right of the button's centre.
+    double pressedAt = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -43,18 +46,53 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The mouse over one shutter. It remembers where it is, so a release lands where the last drag
+// ended and adds no travel of its own that could cross the limit.
+class Mouse {
+public:
+    explicit Mouse(ShutterButton& button) : button_(button) {}
+
+    // `offset` is measured from the button's centre.
+    void press(QPointF offset = {}) {
+        pressedAt_ = QRectF(button_.rect()).center() + offset;
+        at_ = pressedAt_;
+        send(button_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+    }
+
+    // `dx` is measured from where the press went down, positive to the right.
+    void dragTo(double dx) {
+        at_ = pressedAt_ + QPointF(dx, 0);
+        send(button_, QEvent::MouseMove, at_, Qt::LeftButton);
+    }
+
+    void release() { send(button_, QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+
+private:
+    ShutterButton& button_;
+    QPointF pressedAt_;
+    QPointF at_;
+};
+
 // The slide needs more than 48 to the right in a photo mode: 48 still triggers on release, 49
 // slides and the release then triggers nothing. Crossing the limit again in one press (60, 10, 70,
 // -5, 90) adds no second slide. Leftward drags and the video modes trigger however long the drag.
+// The limit counts from the press, not from the centre: the two off-centre rows end 78 and 19 to
+// the right of the centre, so measuring from there would swap their outcomes.
 const std::vector<PressCase> kPressCases{
     {"ClickInPhoto", CaptureMode::photo, {}, 1, 0},
     {"Drag48InPhoto", CaptureMode::photo, {20, 48}, 1, 0},
-    {"Drag49InPhoto", CaptureMode::photo, {20, 49}, 0, 1},
+    {"Drag49InPhoto", CaptureMode::photo, {20, 49}, 0, 2},
+    {"Drag48InPortrait", CaptureMode::portrait, {20, 48}, 1, 0},
+    {"Drag49InPortrait", CaptureMode::portrait, {20, 49}, 0, 2},
+    {"Drag48FromRightOfCentre", CaptureMode::photo, {20, 48}, 1, 0, 30},
+    {"Drag49FromLeftOfCentre", CaptureMode::photo, {20, 49}, 0, 2, -30},
+    {"SlideThenBackToThePress", CaptureMode::photo, {60, 0}, 0, 1},
     {"BackAndForthPast48", CaptureMode::portrait, {60, 10, 70, -5, 90}, 0, 1},
     {"LeftwardDrag", CaptureMode::photo, {-120}, 1, 0},
     {"LongDragInVideo", CaptureMode::video, {200}, 1, 0},
     {"LongDragInTimeLapse", CaptureMode::timeLapse, {200}, 1, 0},
     {"LongDragInCinematic", CaptureMode::cinematic, {200}, 1, 0},
+    {"LongDragInSloMo", CaptureMode::sloMo, {200}, 1, 0},
 };
 
 TEST_P(ShutterPress, GestureCallsActionOnReleaseOrSlidesOnce) {
@@ -67,21 +105,27 @@
     QObject::connect(&button, &ShutterButton::triggered, [&] { ++triggers; });
     QObject::connect(&button, &ShutterButton::slidToRecord, [&] { ++slides; });
 
-    const QPointF centre = QRectF(button.rect()).center();
-    send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    Mouse mouse(button);
+    mouse.press(QPointF(row.pressedAt, 0));
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(triggers, 0) << "never on press";
-    for (double dx : row.moves) send(button, QEvent::MouseMove, centre + QPointF(dx, 0), Qt::LeftButton);
-    EXPECT_EQ(slides, row.slides) << "a slide is reported while the pointer is down";
-    // Released where the last move ended, so the release itself adds no travel that could cross
-    // the limit.
-    const QPointF end = centre + QPointF(row.moves.empty() ? 0 : row.moves.back(), 0);
-    send(button, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(slides, 0) << "never on press";
+    // Counted after every move: the slide is reported by the very move that crosses the limit,
+    // while the pointer is down, and by no later one.
+    int move = 0;
+    for (double dx : row.moves) {
+        ++move;
+        mouse.dragTo(dx);
+        const bool slid = row.slidingMove != 0 && move >= row.slidingMove;
+        EXPECT_EQ(slides, slid ? 1 : 0) << "after move " << move << " to " << dx;
+        EXPECT_EQ(triggers, 0) << "after move " << move << " to " << dx;
+    }
+    mouse.release();
 
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(triggers, row.triggers);
     // Counted again after the release, which must not report the slide a second time.
-    EXPECT_EQ(slides, row.slides);
+    EXPECT_EQ(slides, row.slidingMove == 0 ? 0 : 1);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -106,11 +150,15 @@
     ShutterButton button;
     int triggers = 0;
     QObject::connect(&button, &ShutterButton::triggered, [&] { ++triggers; });
-    const QPointF centre = QRectF(button.rect()).center();
-    send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    send(button, QEvent::MouseMove, centre + QPointF(60, 0), Qt::LeftButton);
-    send(button, QEvent::MouseButtonRelease, centre + QPointF(60, 0), Qt::NoButton);
-    EXPECT_EQ(triggers, 0);
+    Mouse mouse(button);
+    mouse.press();
+    mouse.dragTo(60);
+    mouse.release();
+    EXPECT_EQ(triggers, 0);
+
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(triggers, 1) << "a slide swallows its own release only";
 }
 
 TEST(ShutterButton, PressesOutsideTheCircleOrOnADisabledShutterDoNothing) {
@@ -118,19 +166,33 @@
     int triggers = 0;
     QObject::connect(&button, &ShutterButton::triggered, [&] { ++triggers; });
 
-    send(button, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);  // a corner, outside the ring
-    send(button, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);
+    Mouse mouse(button);
+    mouse.press(QPointF(1, 1) - QRectF(button.rect()).center());  // a corner, outside the ring
+    EXPECT_FALSE(button.isPressed());
+    mouse.release();
+    EXPECT_EQ(triggers, 0);
+
+    // A press on a shutter that is already disabled is not taken, even if it is enabled again
+    // before the release.
+    button.setEnabled(false);
+    mouse.press();
+    EXPECT_FALSE(button.isPressed());
+    button.setEnabled(true);
+    mouse.release();
     EXPECT_EQ(triggers, 0);
 
     // A shutter disabled mid-press (the coordinator became busy) drops the press.
-    const QPointF centre = QRectF(button.rect()).center();
-    send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    mouse.press();
     // Enabled again before the release, so the missing trigger shows that the press was forgotten,
     // not merely that a disabled widget ignores the mouse.
     button.setEnabled(false);
     button.setEnabled(true);
-    send(button, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    EXPECT_EQ(triggers, 0);
+    mouse.release();
+    EXPECT_EQ(triggers, 0);
+
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(triggers, 1) << "the shutter works again after the dropped press";
 }
 
 TEST(ShutterButton, AccessibilityLabelFollowsModeAndRecording) {
@@ -157,12 +219,12 @@
     const auto colourAt = [&button](QPoint at) { return button.grab().toImage().pixelColor(at); };
 
     EXPECT_EQ(colourAt(centre + QPoint(31, 0)), QColor(Qt::white)) << "68-point white disc";
-    const QPointF middle = QRectF(button.rect()).center();
-    send(button, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse mouse(button);
+    mouse.press();
     // Radius 34 at rest and 30 pressed: a point 32 out lies on the resting disc but beyond the
     // pressed one.
     EXPECT_NE(colourAt(centre + QPoint(32, 0)), QColor(Qt::white)) << "60-point disc while pressed";
-    send(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    mouse.release();
 
     button.setMode(CaptureMode::video);
     EXPECT_GT(colourAt(centre + QPoint(30, 0)).red(), 200);
